TallArt rebuilds the generated art line by line, using two strings, a line counter, two offsets and a hand-counted sequence length. Make it simpler to follow and remove the hand-counted length, while returning the same label and bytes for the same row count.

TallArt fills `generated` and then copies it into `art` one line at a time. To do that it tracks `at`, `end` and `lines`, builds a temporary `line`, strips the clear-and-home sequence from it, and puts back the "\r\n" that it has just cut off. The erase uses a literal 10, which a comment has to justify as 4 + 6. That comment also says a line can hold more than one opening, but AppendLine in ArtGenerator writes at most one per line. The function really has two independent jobs, removing the openings and keeping the first `rows` lines, and the single loop mixes them.

I do the two jobs one after the other, in place. The openings can be erased from the whole string because the sequence contains no CR or LF, so a match can never span two lines and erasing one never changes the number of lines. Naming the sequence `kOpening` lets `size()` supply the length. Each search restarts at the front, but ArtGenerator puts at least 25 lines between openings, so there are few of them. I prefer this to moving the per-line work into a helper, which would keep the copying and the re-added line ends.

Take `rows` as 1 and a first line of ESC[0m, ESC[2J, ESC[1;1H, "abc", CR LF. The present loop yields ESC[0m, "abc", CR LF. The new code erases the same 10 bytes, moves `end` to just past that CR LF, and `resize` leaves the same result. With `rows` at 0, the present loop never runs and the art is empty; in the new code `end` stays 0 and the string is resized to nothing.

The `+ 2` after `find` relies on every line ending in CR LF, which AppendLine guarantees, and the present code makes the same assumption. The screen-form test already uses TallArt(1000), so its input must stay byte for byte the same. A direct check would pin the number of CR LF pairs and the absence of the opening.

@@ -180,23 +180,17 @@
 
 ArtCase TallArt(int rows) {
   std::string generated;
-  // Asks for 200 bytes a row, 200,000 for 1000 rows, and the loop below keeps the first `rows`
+  // Asks for 200 bytes a row, 200,000 for 1000 rows, and the cut below keeps the first `rows`
   // lines.
   ArtGenerator(7).AppendAtLeast(generated, static_cast<size_t>(rows) * 200);
-  std::string art;
-  int lines = 0;
-  for (size_t at = 0; at < generated.size() && lines < rows;) {
-    const size_t end = generated.find("\r\n", at);
-    // The opening erased below is 4 + 6 = 10 bytes long, and the search repeats because a line can
-    // hold more than one.
-    std::string line = generated.substr(at, end - at);
-    // The piece openings clear the screen and go home; without them the art grows a row a line.
-    for (size_t clear; (clear = line.find("\x1b[2J\x1b[1;1H")) != std::string::npos;) line.erase(clear, 10);
-    art += line + "\r\n";
-    ++lines;
-    at = end + 2;
-  }
-  return {std::to_string(rows) + " rows of art-like lines", art};
+  // The piece openings clear the screen and go home; without them the art grows a row a line.
+  static constexpr std::string_view kOpening = "\x1b[2J\x1b[1;1H";
+  for (size_t at; (at = generated.find(kOpening)) != std::string::npos;) generated.erase(at, kOpening.size());
+  // Every generated line ends in CR LF, so the search always finds one.
+  size_t end = 0;
+  for (int line = 0; line < rows && end < generated.size(); ++line) end = generated.find("\r\n", end) + 2;
+  generated.resize(end);
+  return {std::to_string(rows) + " rows of art-like lines", generated};
 }
 
 // The 90 glyphs at 100 columns leave the cursor beyond an 80-column screen, so PaintedCase expects
